Refused starts of an item numbering proposal cost too much and are sometimes answered wrongly. The full draft document is read before the revision and the lock holder are compared, so a stale or unlocked request pays for a document that nobody uses. A user who is no longer active gets 500 INTERNAL_ERROR, and so does a caller who meets a temporary shortage such as a full connection pool. Please leave the document unread for starts refused on revision or lock, answer 401 UNAUTHENTICATED for the inactive user, and answer 503 SERVICE_UNAVAILABLE for the shortage, so that clients can react sensibly.

The start call locks the draft row with one SELECT that fetches `revision`, `locked_by::text` and `document::text` together. After that it converts all three columns, and only then does it compare the revision with `expected_revision` and the lock holder with the actor. The two comparisons need one integer and one id, but by the time they run the database has already turned the whole document into text and sent it over.

For a successful start that is fine, because the document is needed for the snapshot anyway. For a refused start it is waste, and refusals are ordinary here: someone else saves the draft, or the edit lock moves to another user, and the next request is out of date. A quote document can probably grow large, so the cheapest answers of this route can carry the cost of its most expensive read.

The second weakness is in how the route translates errors. It matches `ErrForbidden`, the two not-found errors, the errors specific to item numbering, `ErrCapacity` and `ErrAINotConfigured`, and everything else ends at the final `INTERNAL_ERROR`. However, the quote access store documents that its edit check returns `ErrUnauthenticated` when the actor is no active local user. That outcome is expected and has a clear meaning, yet it is reported as if the server had broken.

The same happens with `base::kUnavailable`. It is the kind of error for a shared resource that could not serve the call in time, and its own description says that HTTP answers it with 503 and that the request may succeed when tried again. A 500 tells the client the opposite, namely that something is wrong and that a retry is probably pointless.

I treat these as one piece of work because they share a subject: what a refused start costs and what it tells the caller. For the read, I move the lock and the two comparisons into a helper, `lockDraftForNumbering`, whose SELECT leaves the document out. A second helper, `readLockedDocument`, fetches the document and is called only once the first has returned success.

Splitting one statement into two raises the question of whether the parts still belong together. They do, because the first statement still takes the row with FOR UPDATE and both statements run in the same transaction. No other transaction can update that row before ours ends, so the document read second is the document of the revision compared first. The comment above the job key relies on exactly this, so I extend it to name the row lock as the reason.

One alternative is to keep a single statement and let SQL return the document only when the revision and the holder match, with a CASE expression. That saves a round trip, but it puts the refusal rules in the query as well as in the C++ code, and a NULL document would become a normal result that has to be handled. Another alternative is an unlocked check before the transaction, but it would have to be repeated under the lock to be reliable. The price of my choice is one extra short query by primary key on starts that pass the checks, which is small next to the model call that a new job makes.

The order of refusals must not move. The revision is still compared before the lock holder, so a caller who is both out of date and without the lock still gets the revision conflict. A missing row still becomes `quoteaccess::ErrNotFound`, and a failure to convert either checked column is still returned before any comparison. The one shift is that a failure to read the document can no longer hide a revision or lock refusal, because the document is not touched until both checks have passed.

Take a draft stored at revision 7 and a request that expects revision 4. Under the present lines the query returns 7, the holder and the full document text, and then the comparison of 7 with 4 fails with `ErrItemNumberingDraftRevision`. Under the new lines the query returns 7 and the holder, the same comparison fails with the same error, and no query for the document is sent. The client gets 409 `REVISION_CONFLICT` in both cases.

Now take a user who is deactivated while still holding a session. The edit check fails with `ErrUnauthenticated`, none of the present comparisons in the route matches it, and the answer is 500 `INTERNAL_ERROR`. With the new comparison the answer is 401 `UNAUTHENTICATED`. The shared frame of the job routes already uses that status and code for a request without an acting user, so clients should know how to deal with it.

For the shortage, I place the `base::kUnavailable` comparison last, directly before the 500. An error can be a sentinel of its own and also belong to that kind, and a more specific answer such as `AI_NOT_CONFIGURED` should win when both match. This position also means that an error with a specific answer today keeps it, and only errors that would otherwise reach the 500 can become 503 `SERVICE_UNAVAILABLE`. The status follows from the description of the error kind, but the code string is my choice. I still have to check whether other routes already use a different code for this case.

A retry after the 503 should be safe. The start looks for the caller's open job before it claims a slot for a new one, so if the first attempt did store a job that is still open, a repeated request for the same revision finds that job again instead of adding another.

No signature changes, and the handler constructor and the start call are used as before. The new helpers sit in an unnamed namespace and take the transaction by reference, as the existing helper that looks for an open job does. I include the headers for `base::Error`, `base::pg::Tx` and `std::string` directly, because the file now names those types in its own helper signatures. The overview comment at the top also has to say that the document is read after the comparisons.

Tests should pin down the answers first: an inactive actor gets 401, an error of the kind `base::kUnavailable` gets 503, and an unrelated failure still gets 500. A draft that is both stale and locked by someone else should still give 409, and one that is current but locked by someone else 423. To show that a refused start skips the document, a draft with the wrong revision and a document that cannot be turned into a snapshot is not enough, since that gives 409 today as well. That property needs a check on the statements that are sent, if the test setup can observe them.

@@ -1,16 +1,19 @@
 /*
  * Starts a background job that proposes item numbering for a quote draft, and serves the HTTP
  * route that requests one. Starting a job checks edit access, then locks the draft row, compares
- * revision and lock holder, and reduces the document to a snapshot before an open job is looked
- * for. A new job row is committed before its task starts, and the task works from the snapshot,
- * not from the draft. The route handler validates the request and turns the errors of the start
- * call into HTTP statuses.
+ * revision and lock holder, and only then reads the document and reduces it to a snapshot, before
+ * an open job is looked for. A new job row is committed before its task starts, and the task works
+ * from the snapshot, not from the draft. The route handler validates the request and turns the
+ * errors of the start call into HTTP statuses.
  */
+#include <string>
 #include <utility>
 
+#include "base/errors/errors.h"
 #include "base/json/decode.h"
 #include "base/json/writer.h"
 #include "base/pg/error.h"
+#include "base/pg/tx.h"
 #include "internal/ai/inquiry_service.h"
 #include "internal/ai/job_common.h"
 #include "internal/quoteaccess/quoteaccess.h"
@@ -18,6 +21,45 @@
 #include "platform/members/store.h"
 
 namespace ai {
+
+namespace {
+
+// Locks the draft row until tx ends and compares it with what the caller expects, without reading
+// the document. A refused start gets ErrNotFound, ErrItemNumberingDraftRevision or
+// ErrItemNumberingDraftLocked; other database errors are returned unchanged.
+base::Error lockDraftForNumbering(const base::Context& ctx, base::pg::Tx& tx,
+                                  const base::uuid::Uuid& draft, const base::uuid::Uuid& actor,
+                                  std::int64_t expected_revision) {
+  auto row = tx.QueryRow(ctx,
+                         "SELECT revision, locked_by::text FROM quote_drafts "
+                         "WHERE id = $1 FOR UPDATE",
+                         draft);
+  if (!row) {
+    if (base::Is(row.error(), base::pg::kNoRows)) return quoteaccess::ErrNotFound;
+    return row.error();
+  }
+  auto revision = row->Get<std::int64_t>(0);
+  auto locked_by = row->Get<std::string>(1);
+  if (!revision) return revision.error();
+  if (!locked_by) return locked_by.error();
+  // The revision is compared before the lock holder, so a caller who is both out of date and
+  // without the lock gets the revision conflict (409), not the locked answer (423).
+  if (*revision != expected_revision) return ErrItemNumberingDraftRevision;
+  if (*locked_by != actor.ToString()) return ErrItemNumberingDraftLocked;
+  return base::Error();
+}
+
+// The document of a draft whose row is already locked in tx, so it needs no lock of its own.
+base::Result<std::string> readLockedDocument(const base::Context& ctx, base::pg::Tx& tx,
+                                             const base::uuid::Uuid& draft) {
+  auto row = tx.QueryRow(ctx, "SELECT document::text FROM quote_drafts WHERE id = $1", draft);
+  if (!row) return base::Fail(row.error());
+  auto document = row->Get<std::string>(0);
+  if (!document) return base::Fail(document.error());
+  return std::move(*document);
+}
+
+}  // namespace
 
 // The draft-side checks come first and in this order, before an open job is looked for.
 base::Result<base::uuid::Uuid> InquiryService::StartItemNumberingProposal(
@@ -33,32 +75,21 @@
 
   auto tx = pool_.Begin(ctx);
   if (!tx) return base::Fail(tx.error());
-  // The row stays locked until the transaction ends, so the revision, lock holder and document
-  // belong together and cannot change before the job row is committed.
-  auto row = tx->QueryRow(ctx,
-                          "SELECT revision, locked_by::text, document::text FROM quote_drafts "
-                          "WHERE id = $1 FOR UPDATE",
-                          draft);
-  if (!row) {
-    if (base::Is(row.error(), base::pg::kNoRows)) return base::Fail(quoteaccess::ErrNotFound);
-    return base::Fail(row.error());
-  }
-  auto revision = row->Get<std::int64_t>(0);
-  auto locked_by = row->Get<std::string>(1);
-  auto document = row->Get<std::string>(2);
-  if (!revision) return base::Fail(revision.error());
-  if (!locked_by) return base::Fail(locked_by.error());
+  // The row stays locked until the transaction ends, so the document read below belongs to the
+  // revision and lock holder compared here, and none of them can change before the job row is
+  // committed.
+  if (base::Error err = lockDraftForNumbering(ctx, *tx, draft, actor, expected_revision)) {
+    return base::Fail(err);
+  }
+  // The document may be large, so it is read only for a start that has passed the checks above.
+  auto document = readLockedDocument(ctx, *tx, draft);
   if (!document) return base::Fail(document.error());
-  // The revision is compared before the lock holder, so a caller who is both out of date and
-  // without the lock gets the revision conflict (409), not the locked answer (423).
-  if (*revision != expected_revision) return base::Fail(ErrItemNumberingDraftRevision);
-  if (*locked_by != actor.ToString()) return base::Fail(ErrItemNumberingDraftLocked);
   // Whatever made the snapshot fail, the caller sees one error, which the route answers with 422.
   auto snapshot = itemNumberingSourceSnapshot(*document);
   if (!snapshot) return base::Fail(ErrItemNumberingProposalSource);
 
-  // The revision in the key has just been proved equal to the stored one, so the key describes the
-  // document the snapshot was made from.
+  // The revision in the key has been proved equal to the stored one, and the row lock has kept the
+  // draft unchanged since then, so the key describes the document the snapshot was made from.
   const OpenJobKey key{.task_type = kItemNumberingTaskType,
                        .contract_version = kItemNumberingContractVersion,
                        .source_type = "QUOTE_DRAFT",
@@ -131,6 +162,11 @@
   // Errors with a meaning for the caller are matched one by one; whatever matches none of them
   // falls through to the 500 at the end.
   const base::Error& err = job.error();
+  // The edit check looks the actor up again, so a user who is no longer active is refused here
+  // even though the request named an acting user.
+  if (base::Is(err, quoteaccess::ErrUnauthenticated)) {
+    return writeAIError(w, 401, "UNAUTHENTICATED");
+  }
   if (base::Is(err, quoteaccess::ErrForbidden)) return writeAIError(w, 403, "FORBIDDEN");
   if (base::Is(err, quoteaccess::ErrNotFound) || base::Is(err, base::pg::kNoRows)) {
     return writeAIError(w, 404, "NOT_FOUND");
@@ -146,6 +182,9 @@
   if (base::Is(err, platform::ai::ErrAINotConfigured)) {
     return writeAIError(w, 503, "AI_NOT_CONFIGURED");
   }
+  // A shared resource such as the connection pool was short, and the same request may succeed
+  // later. This is a kind that a more specific error may also have, so it is matched last.
+  if (base::Is(err, base::kUnavailable)) return writeAIError(w, 503, "SERVICE_UNAVAILABLE");
   writeAIError(w, 500, "INTERNAL_ERROR");
 }
 
